The table pictures cover lists at rest, but not lists being edited. The sample rows report fixed counts and accept no deletions, so nothing here draws the delete controls or follows a row out of a table. Add a picture, ui_tables_editing.png, that shows a friends row with its Delete button out as after a swipe, and the settings list in editing mode with one row's Delete button out. Check that the controls appear, and that pressing Delete drops the right row and moves up the next one. The opening comment should name the pictures that the file saves.

The sample rows behind the table pictures can only describe two lists that never change. `tableView_numberOfRowsInSection` answers constants: 2 and 3 for the two grouped sections, and 6 for each plain section. The texts are computed from the index path. That is enough for a still picture, but a row can never leave either list.

Deletion is a large part of what a table looks like in use. The table's interface describes two ways to reach it: a swipe outside editing mode brings out a Delete button, and editing mode gives each row an edit control that leads to the same button. Both change the look of a row, which is what pictures for people are good at catching, so I want one picture that holds both.

The data source is the first obstacle. `implementsCommitEditingStyle` defaults to false, and the table documents that rows offer swipe to delete only when it answers true. I override it to return a new `editable` field, which starts as false. The existing table test leaves that field alone, so its sources keep answering what the default answers.

The second obstacle is the fixed counts. After an update the table compares the source's counts with the old counts plus insertions and minus deletions, and it throws `TableViewInconsistency` when they disagree. With section 1 always answering 3, deleting one of its rows would require an answer of 2 and fail. The counts therefore have to come from data that shrinks.

The texts have the same problem. A setting's name is `names[p.section * 2 + p.row]`, so section 1, row 1 gives index 3, "Birthday". If only the count dropped to 2 after Birthday was deleted, the section would show "Country" and "Birthday" and lose "Privacy", so the wrong row would seem to have gone. With a vector of names per section, erasing entry 1 leaves "Country" and "Privacy", and row 1 reads "Privacy".

The friends behave alike. Section 0, row 2 is currently 0 * 6 + 2 + 1, so it says "Player 3" whatever has been deleted. With the numbers 1 to 6 and 7 to 12 stored per section, the same path gives "Player 3" at first and "Player 4" once 3 is erased. Before any deletion both lists produce the same texts as the formulas do, so the still picture keeps its content.

I considered keeping the formulas and adding a set of deleted paths to skip. That would need a mapping from shown rows to original rows, and the mapping would have to be right in both the count and the cell. Two small arrays of vectors are shorter, and they also remove the warning that changing the row counts breaks the indexing.

The checkmark needs a decision as well. It is set when `p.row == 1` and never cleared. Once rows move up, a mark tied to the position no longer belongs to a particular player, and a cell taken from the reuse pool may still carry the mark from its previous row, since the table's documentation says that reuse clears highlight, selection and editing states and does not mention the accessory. I tie the mark to players 2 and 8, which are exactly the second rows of the two full sections, and I set `None` for the others.

The commit method erases the entry first and then calls `deleteRowsAtIndexPaths_withRowAnimation`. The order matters, because outside a batch the table acts at once and asks for the counts during that call. I pass `TableViewRowAnimation::None`, since the test looks at the result and not at the movement. Styles other than Delete return early, because the sample has nothing to insert.

In the new test I bring out the confirmation with `showDeleteConfirmationForRowAtIndexPath`, which is documented to do what a swipe does outside editing mode and what a tap on the delete control does inside it. Synthesizing a swipe would mean picking distances that belong to the gesture code, and this file is about appearance. For the same reason I call `cellDeleteButtonTapped`, the entry that a row uses to report its button, instead of aiming a touch at the button.

The pixel checks should not depend on a particular red or on the exact place of the button, because I know neither from the interface. Instead I read the pixels along the middle of a row before and after the change and require the two strips to differ. For the Delete buttons the strip is the right 80 points of each table, where the row gives its edge to the button. For the edit control it is the left 60 points of the grouped table. The game frame is redrawn before each picture, so leftovers from the previous one do not count as a difference.

The state checks say more precisely which control belongs where. The swiped friends row must show its Delete button and no edit control, while every visible settings row must show an edit control. I check the settings rows before asking for the confirmation, so that this check concerns editing mode alone. In the still test I add the opposite check, that no visible settings row shows an edit control, so the two pictures stay distinct.

After the Delete buttons are pressed, I pin down the counts, the texts that moved up, and the fact that neither table still has a confirmation showing. Section 0 of the settings must still have 2 rows, which catches a deletion in the wrong section. The settings table should also remain in editing mode, since one deletion does not end it. I draw once more before reading the texts, so that the tables have laid out their remaining rows.

I let the clock advance by `Keyboard::kAnimationDuration` before taking the picture, in case the controls slide in. How long that movement takes, if there is any, still has to be checked, but no check relies on its end position. The picture goes to the same folder as the others, chosen by `GRULK_SCREENSHOTS` or else the working folder. The opening comment is broken in the middle of a sentence and names only two pictures, so I rewrite it to list all of them, including the new one.

@@ -1,11 +1,13 @@
-// Draws a few widgets over a stand-in game frame and saves the picture (ui_widgets.png in the
-// and ui_alert.png in the working folder, or in $GRULK_SCREENSHOTS) for people to look at; checks
-// a few pixels.
+// Draws a few widgets over a stand-in game frame and saves the pictures (ui_widgets.png,
+// ui_alert.png, ui_keyboard.png, ui_tables.png and ui_tables_editing.png in the working folder, or
+// in $GRULK_SCREENSHOTS) for people to look at; checks a few pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/renderer.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -173,18 +175,36 @@
   EXPECT_TRUE(renderer->saveScreenshot(folder / "ui_keyboard.png"));
 }
 
-// Rows of two lists: settings in the grouped style, friends in the plain style.
+// Rows of two lists: settings in the grouped style, friends in the plain style. An editable source
+// also commits deletions.
 struct SampleRows : TableViewDataSource, TableViewDelegate {
   bool grouped = false;
+  bool editable = false;
+  // What the rows of each section show, in order; a deletion takes its entry out.
+  std::vector<std::string> settings[2] = {{"Nickname", "E-mail"}, {"Country", "Birthday", "Privacy"}};
+  std::vector<int> friends[2] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   std::shared_ptr<Image> avatar = solidPicture(30, 30, engine::Color4B{60, 140, 220, 255});
   int numberOfSectionsInTableView(TableView&) override { return 2; }
-  // The grouped list has 2 rows in its first section and 3 in its second, five in all, which
-  // matches the five setting names.
-  int tableView_numberOfRowsInSection(TableView&, int s) override { return grouped ? (s == 0 ? 2 : 3) : 6; }
+  // The counts follow the lists, so they agree with the table after a deletion.
+  int tableView_numberOfRowsInSection(TableView&, int s) override {
+    return int(grouped ? settings[s].size() : friends[s].size());
+  }
   std::optional<std::string> tableView_titleForHeaderInSection(TableView&, int s) override {
     // The grouped list's second section has no header.
     if (grouped) return s == 0 ? std::optional<std::string>("Account") : std::nullopt;
     return s == 0 ? "Friends who play" : "Other Friends";
+  }
+  bool implementsCommitEditingStyle() const override { return editable; }
+  void tableView_commitEditingStyle_forRowAtIndexPath(TableView& t, TableViewCellEditingStyle style,
+                                                      const IndexPath& p) override {
+    if (style != TableViewCellEditingStyle::Delete) return;
+    // The entry goes first, because the table asks for the new counts while it deletes the row.
+    if (grouped) {
+      settings[p.section].erase(settings[p.section].begin() + p.row);
+    } else {
+      friends[p.section].erase(friends[p.section].begin() + p.row);
+    }
+    t.deleteRowsAtIndexPaths_withRowAnimation({p}, TableViewRowAnimation::None);
   }
   std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
     const std::string id = grouped ? "setting" : "friend";
@@ -193,19 +213,18 @@
     auto cell = t.dequeueReusableCellWithIdentifier(id);
     if (!cell) cell = TableViewCell::create(grouped ? TableViewCellStyle::Value1 : TableViewCellStyle::Subtitle, id);
     if (grouped) {
-      static const char* names[] = {"Nickname", "E-mail", "Country", "Birthday", "Privacy"};
-      // Because section 0 has exactly 2 rows, section * 2 + row runs over 0 to 4. For example,
-      // section 1, row 2 gives 4, which is "Privacy". Changing the row counts breaks this
-      // indexing.
-      cell->textLabel()->setText(names[p.section * 2 + p.row]);
+      cell->textLabel()->setText(settings[p.section][p.row]);
       cell->detailTextLabel()->setText(p.section == 0 ? "grulk" : "JP");
       cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     } else {
-      // With 6 rows per section, section * 6 + row + 1 numbers the friends from 1 to 12.
-      cell->textLabel()->setText("Player " + std::to_string(p.section * 6 + p.row + 1));
+      const int number = friends[p.section][p.row];
+      cell->textLabel()->setText("Player " + std::to_string(number));
       cell->detailTextLabel()->setText("Playing Grulk Band");
       cell->imageView()->setImage(avatar);
-      if (p.row == 1) cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+      // Players 2 and 8 start as the second row of their sections. The mark stays with them when
+      // rows move up, and it is cleared for the others because a reused cell may still carry it.
+      cell->setAccessoryType(number == 2 || number == 8 ? TableViewCellAccessoryType::Checkmark
+                                                        : TableViewCellAccessoryType::None);
     }
     return cell;
   }
@@ -241,6 +260,8 @@
   Rect selected = plain->convertRect_toView(plain->rectForRowAtIndexPath(IndexPath{0, 3}), nullptr);
   EXPECT_LT(at(200, selected.midY()).r, 40);  // the selected row in blue
   EXPECT_GT(at(200, selected.midY()).b, 200);
+  // Outside editing mode the rows show no edit control.
+  for (const auto& cell : grouped->visibleCells()) EXPECT_FALSE(cell->showsEditControl());
   // The point is 5 points inside the grouped table's left edge, outside any section box.
   EXPECT_EQ(at(245, 30), (engine::Color4B{197, 204, 212, 255}));  // the grouped background
   EXPECT_EQ(at(300, 46 + 30), (engine::Color4B{255, 255, 255, 255}));  // inside a section's box
@@ -250,4 +271,83 @@
   EXPECT_TRUE(renderer->saveScreenshot(folder / "ui_tables.png"));
 }
 
+TEST_F(ScreenshotTest, TablesBeingEditedOfferDeleteAndDropTheDeletedRow) {
+  auto renderer = engine::Renderer::createSoftware();
+  ASSERT_TRUE(renderer);
+  auto plainRows = std::make_shared<SampleRows>();
+  plainRows->editable = true;
+  auto groupedRows = std::make_shared<SampleRows>();
+  groupedRows->grouped = true;
+  groupedRows->editable = true;
+  auto plain = TableView::create(Rect(0, 0, 240, 320), TableViewStyle::Plain);
+  plain->setDataSource(plainRows);
+  plain->setTableDelegate(plainRows);
+  auto grouped = TableView::create(Rect(240, 0, 240, 320), TableViewStyle::Grouped);
+  grouped->setDataSource(groupedRows);
+  grouped->setTableDelegate(groupedRows);
+  window().presentationLayer()->addSubview(plain);
+  window().presentationLayer()->addSubview(grouped);
+  const IndexPath player{0, 2};    // "Player 3"
+  const IndexPath birthday{1, 1};  // "Birthday"
+
+  // The pixels along the middle of a row, for the frame's x from `from` up to `to`.
+  auto strip = [&](const TableView& table, const IndexPath& path, int from, int to) {
+    Rect row = table.convertRect_toView(table.rectForRowAtIndexPath(path), nullptr);
+    std::vector<engine::Color4B> pixels;
+    for (int x = from; x < to; ++x) pixels.push_back(renderer->pixelAtPoint(Point(x, 320 - row.midY())));
+    return pixels;
+  };
+  // The tables at rest, to compare with.
+  drawGameFrame(*renderer);
+  window().draw(*renderer);
+  const auto playerAtRest = strip(*plain, player, 160, 240);
+  const auto birthdayAtRest = strip(*grouped, birthday, 400, 480);
+  const auto nicknameAtRest = strip(*grouped, IndexPath{0, 0}, 240, 300);
+
+  // The friends stay outside editing mode, as after a swipe; the settings are in it.
+  EXPECT_TRUE(plain->showDeleteConfirmationForRowAtIndexPath(player));
+  grouped->setEditing(true);
+  EXPECT_FALSE(grouped->visibleCells().empty());
+  for (const auto& cell : grouped->visibleCells()) EXPECT_TRUE(cell->showsEditControl());
+  EXPECT_TRUE(grouped->showDeleteConfirmationForRowAtIndexPath(birthday));
+  // Gives controls that slide in some time to settle before the picture is taken.
+  advance(Keyboard::kAnimationDuration);
+  auto playerCell = plain->cellForRowAtIndexPath(player);
+  auto birthdayCell = grouped->cellForRowAtIndexPath(birthday);
+  ASSERT_TRUE(playerCell);
+  ASSERT_TRUE(birthdayCell);
+  EXPECT_TRUE(playerCell->showsDeleteButton());
+  EXPECT_FALSE(playerCell->showsEditControl());
+  EXPECT_TRUE(birthdayCell->showsDeleteButton());
+
+  drawGameFrame(*renderer);
+  window().draw(*renderer);
+  // The Delete buttons show at the right of their rows, the edit control at the left.
+  EXPECT_NE(strip(*plain, player, 160, 240), playerAtRest);
+  EXPECT_NE(strip(*grouped, birthday, 400, 480), birthdayAtRest);
+  EXPECT_NE(strip(*grouped, IndexPath{0, 0}, 240, 300), nicknameAtRest);
+  const char* dir = std::getenv("GRULK_SCREENSHOTS");
+  const std::filesystem::path folder = dir && *dir ? dir : ".";
+  EXPECT_TRUE(renderer->saveScreenshot(folder / "ui_tables_editing.png"));
+
+  // Delete takes out the confirmed row alone, and the next one moves up into its place.
+  plain->cellDeleteButtonTapped(*playerCell);
+  grouped->cellDeleteButtonTapped(*birthdayCell);
+  drawGameFrame(*renderer);
+  window().draw(*renderer);
+  EXPECT_EQ(plain->numberOfRowsInSection(0), 5);
+  EXPECT_EQ(plain->numberOfRowsInSection(1), 6);
+  EXPECT_EQ(grouped->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(grouped->numberOfRowsInSection(1), 2);
+  auto nextPlayer = plain->cellForRowAtIndexPath(player);
+  auto nextSetting = grouped->cellForRowAtIndexPath(birthday);
+  ASSERT_TRUE(nextPlayer);
+  ASSERT_TRUE(nextSetting);
+  EXPECT_EQ(nextPlayer->textLabel()->text(), "Player 4");
+  EXPECT_EQ(nextSetting->textLabel()->text(), "Privacy");
+  EXPECT_FALSE(plain->isShowingDeleteConfirmation());
+  EXPECT_FALSE(grouped->isShowingDeleteConfirmation());
+  EXPECT_TRUE(grouped->isEditing());
+}
+
 }  // namespace
